The merged-event notice names the age group to open for the full start list. When the merge group's number is outside the age-group table, or its slot has no name, the sentence stops after "open " and the operator learns nothing. In these cases the notice should give the number and say what has to be put right, in both languages. Notices for named groups stay as they are.

ShowMergedEventNotice takes the display name from AgeGroupReportName and appends it to a fixed sentence without checking it. That name can be empty in two ways. A number that AgeGroupTableType::Contains rejects returns an empty string, and a slot whose alternateName and name are both empty gives the same result. The comment in AgeGroupReportName even says that the notice passes the empty name on. The callers do not prevent this: the coach cards only check that the merge group is not 0, and the start list only checks that and that it is not running as a batch, so outside a batch any other number reaches the notice.

The two causes need different remedies, so I give each its own message. A number outside the table is a wrong merge group, and the operator has to correct it in the timetable. An unnamed slot is a valid group that needs a name, and the full start list still belongs to it. A single vague message would leave the operator to work out which case applies. Both messages keep MessageKind::Information, because the function still only informs and nothing here stops the report.

I could make AgeGroupReportName return a substitute such as the number itself, but I decide against it. PickedEventOf copies that name into groupText, and other reports print it, so a substitute would change titles and columns that have nothing to do with merged events. Keeping the check inside ShowMergedEventNotice limits the effect to the one sentence that breaks when the name is empty. The comment in AgeGroupReportName does have to change, because it would no longer be true of the notice.

Take a merge group of "99", assuming that 99 is past the end of the table. The present code shows "This is a merged event. For the full start list, open " and stops there. The new code shows "This is a merged event, but its merge group 99 is not an age group. Please correct it in the timetable." With "7" and an unnamed slot 7, the present text stops at the same point, while the new text says that the full start list is under age group 7, which has no name. If slot 7 has a name, the new branch is skipped and the existing message appears as before.

I print the number through StrToInt and std::to_string, so a cell with leading blanks such as " 99" still reads cleanly in the sentence. This second conversion adds no new failure, because AgeGroupReportName has already converted the same text, and text that is not a number throws there first, as it does today. A test should pin down both languages for a number outside the table and for an unnamed slot, and check that exactly one message is shown each time. It should also cover a group with an alternate name and one with only a plain name, to show that the usual notice keeps its wording.

@@ -37,8 +37,8 @@
 
 std::string AgeGroupReportName(const MainFormStore& store, std::string_view groupNumber) {
     const int group = StrToInt(groupNumber);
-    // A number outside the table gives an empty name, which PickedEventOf and
-    // ShowMergedEventNotice pass on as it is.
+    // A number outside the table gives an empty name. PickedEventOf passes it on as it is;
+    // ShowMergedEventNotice tells the operator what has to be put right instead.
     if (!AgeGroupTableType::Contains(group)) return {};
     const AgeGroups& slot = store.AgeGroupTable[group];
     return slot.alternateName.empty() ? slot.name : slot.alternateName;
@@ -78,6 +78,29 @@
 
 void ShowMergedEventNotice(Ui& ui, const MainFormStore& store, std::string_view mergeGroup) {
     const std::string into = AgeGroupReportName(store, mergeGroup);
+    if (into.empty()) {
+        // "open " with no name after it would lead the operator nowhere. The number is given
+        // instead, with the remedy: an unnamed group needs a name, any other number is a mistake
+        // in the timetable.
+        const int group = StrToInt(mergeGroup);
+        const std::string number = std::to_string(group);
+        if (AgeGroupTableType::Contains(group)) {
+            ui.Message(MessageKind::Information,
+                       {"This is a merged event. The full start list is under age group " + number +
+                            ", which has no name. Please give it a name.",
+                        std::string("Épreuve fusionnée. La liste de départ complète se trouve "
+                                    "dans le groupe d'âge "_w) +
+                            number + ", qui n'a pas de nom. Veuillez lui en donner un."});
+        } else {
+            ui.Message(MessageKind::Information,
+                       {"This is a merged event, but its merge group " + number +
+                            " is not an age group. Please correct it in the timetable.",
+                        std::string("Épreuve fusionnée, mais le groupe de fusion "_w) + number +
+                            std::string(" n'est pas un groupe d'âge. Veuillez le corriger dans "
+                                        "l'horaire."_w)});
+        }
+        return;
+    }
     ui.Message(
         MessageKind::Information,
         {"This is a merged event. For the full start list, open " + into,
